The dav-fault-proxy tests check the choice of methods and the number of faults with one fault, aimed at MKCOL, and judge it by status lines and one folder on disk. A proxy that handled a larger count wrongly, miscounted its faults, or answered 409 while still passing the request on could slip through. Other tests rely on those counts. Please cover a fault told to hit twice and a fault aimed at GET. In the existing case and the new ones, check the proxy's own fault count and which chosen requests the server really received.

The existing test AnswersOnlyTheChosenMethodsAsOftenAsTold starts a proxy with --methods MKCOL, --times 1 and --answer 409. It then sends a GET and two MKCOL requests for /made. It expects 404, 409 and 201 in that order, and it looks at the served folder after the 409 and after the 201. That is a sound skeleton, but everything it concludes comes from status lines and from whether one folder exists.

The first weakness is the number of faults. With --times 1, a proxy that really counts down and a proxy that merely remembers having faulted once behave identically. Both answer 409 to the first MKCOL and let the second one through. The difference appears only when the count is larger than one, and no request in this test reaches that situation.

The second weakness is the choice of methods. The only method ever chosen is MKCOL, and the only one ever spared is GET. A proxy that ignored the value of --methods and always picked MKCOL would satisfy the three status lines. Reversing the roles, so that GET is chosen and MKCOL must pass, rules that out.

The third weakness is the evidence. FaultProxy offers faults(), which says how many requests the fault has hit, and DavServer offers requests(), which returns what Apache read. Neither is consulted here. The comment after the 409 says that the answer came from the proxy alone, but the only support for it is that the folder is missing at that instant. If the proxy answered 409 and also forwarded the request, the folder could appear a moment later, and the check could still pass.

I therefore want each step to be judged from three sides: the status line the client reads, the proxy's count, and the server's own log. For the log I add a small function, served(), that counts entries with a given method and target. Matching the target as well as the method matters, because it keeps the number independent of any other request that starting the fixture might send. It also lets one test follow two folders separately.

The proxy's count needs some care with time. The header says that each fault is in the proxy's own log, but it does not promise that the entry is written before the client has its answer. Reading faults() immediately after the 409 could therefore give 0 on a correct proxy. FaultProxy has waitForFault() for this purpose, but it waits for the fault to have hit a request, so it cannot wait for a second hit. I prefer a function, faultsReaching(), that polls until the count reaches a given number or ten seconds have passed, and then returns the count as it stands.

Returning the count rather than a bool has two benefits. A failure prints the number that was found, and a count that is too high is still caught, because the comparison is for equality. Where the expected number is 0, or where the number has already been reached, no waiting is needed and faults() can be read directly. A fault wrongly spent on the GET and logged late might escape the check for 0. It would still be caught by the status lines, because the first MKCOL would then get 201 instead of 409.

For several faults I use --times 2 and put a GET between the two chosen requests. The sequence is MKCOL /first, GET /first, MKCOL /second, then both MKCOL requests again. The expected answers are 409, 404, 409, 201 and 201. The GET in the middle shows one thing: an unchosen request does not consume the second fault. Suppose a proxy stopped after one fault whatever the count said. Its answer to MKCOL /second would be 201, and the test would fail there, whereas the present test with --times 1 accepts such a proxy.

For the reversed choice I use --methods GET with --times 1. MKCOL /kept must give 201 and leave the count at 0. The first GET /absent must give 409, the count must reach 1, and the server must have no GET for /absent in its log. The second GET /absent must give 404, after which the server has exactly one. Using a path that does not exist lets the server's 404 be told apart from the proxy's 409 without any file being prepared.

In the existing test the same evidence fits between the steps that are already there. After the GET the proxy's count is 0. After the 409 the count reaches 1 and served() gives 0 for MKCOL /made. After the 201 the count is still 1 and served() gives 1. All the present expectations stay as they are. The last number is the most telling one, because a proxy that had forwarded the faulted MKCOL as well would leave two entries in the log by then, even if the first one had arrived too late for the earlier check.

The new cases need several requests of the same simple form, so I build that text in one function, bodiless(), and let the mkcol constant use it. It yields exactly the bytes that mkcol holds today, with a Host field and no Connection field. The GET in the existing test keeps its literal text, since it asks for Connection: close and I see no reason to alter what is sent there. Leaving the connection open is harmless, because statusLine() reads only up to the first CRLF and the peer's choice to keep the connection does not delay it.

I considered sending several requests over a single connection and choosing several methods at once. Both would be worth having, but they rest on details of the proxy that I would have to confirm first: how it treats a connection after its own answer, and how it expects a list of methods to be written. I also keep to status 409, because its reason text, Conflict, is already pinned here. The cases I add need only the documented meaning of --times, --methods and --answer.

Each new test starts a server of its own, as the existing one does, and skips with the reason when the server cannot run. That costs two more server starts, but a fresh served folder and a fresh log mean that no case depends on what another one left behind. The support headers already declare everything I call, so beyond three standard headers, for counting, time and sleeping, only two using declarations are needed.

@@ -1,20 +1,26 @@
 // dav-fault-proxy as people use it: its help, its refusals, and a fault that
-// hits only the requests it was told to (its faults as the HTTP client meets
-// them are in the HTTP client's tests).
+// hits only the requests it was told to, judged by the answers, by the proxy's
+// own count and by what the server behind it received (its faults as the HTTP
+// client meets them are in the HTTP client's tests).
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/dav/DavServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::dav::ChildProcess;
 using testsupport::dav::DavServer;
+using testsupport::dav::FaultProxy;
+using testsupport::dav::LoggedRequest;
 
 namespace {
 
@@ -65,6 +71,28 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The text of a request without a body.
+std::string bodiless(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// How many requests of METHOD for TARGET the server itself has read; one that the proxy answered
+// alone is not among them.
+long served(const DavServer& server, const std::string& method, const std::string& target) {
+    const std::vector<LoggedRequest> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const LoggedRequest& r) { return r.method == method && r.target == target; });
+}
+
+// The proxy's count of faults, read once it has reached HITS or after ten seconds: a fault may get
+// into the proxy's log only after the client has read its answer.
+int faultsReaching(const FaultProxy& proxy, int hits) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (proxy.faults() < hits && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return proxy.faults();
+}
+
 TEST(DavFaultProxy, HelpAndRefusals) {
     const ProxyRun help = runProxy({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -104,16 +132,64 @@
     if (!server) GTEST_SKIP() << whyNot;
     auto proxy = server->startFaultProxy(server->httpPort(), {"--methods", "MKCOL", "--times", "1", "--answer", "409"});
     ASSERT_TRUE(proxy);
-    const std::string mkcol = "MKCOL /made HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string mkcol = bodiless("MKCOL", "/made");
     // If the GET used up the single fault, the first MKCOL below would get 201 instead of 409.
     EXPECT_EQ(statusLine(proxy->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"),
               "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(proxy->faults(), 0);
     EXPECT_EQ(statusLine(proxy->port(), mkcol), "HTTP/1.1 409 Conflict");
     // The 409 came from the proxy alone: the server has made no folder.
     EXPECT_FALSE(std::filesystem::exists(server->diskPath("/made")));
+    EXPECT_EQ(faultsReaching(*proxy, 1), 1);
+    EXPECT_EQ(served(*server, "MKCOL", "/made"), 0);
     // With the one fault spent, the same request reaches the server, which creates the folder.
     EXPECT_EQ(statusLine(proxy->port(), mkcol), "HTTP/1.1 201 Created");
     EXPECT_TRUE(std::filesystem::is_directory(server->diskPath("/made")));
+    EXPECT_EQ(proxy->faults(), 1);
+    // Exactly one: a faulted MKCOL that was passed on late would make it two.
+    EXPECT_EQ(served(*server, "MKCOL", "/made"), 1);
+}
+
+// Two faults hit two chosen requests, and a request of another method between them uses up neither.
+TEST(DavFaultProxy, SpendsSeveralFaultsOneRequestAtATime) {
+    std::string whyNot;
+    auto server = DavServer::start(&whyNot);
+    if (!server) GTEST_SKIP() << whyNot;
+    auto proxy = server->startFaultProxy(server->httpPort(), {"--methods", "MKCOL", "--times", "2", "--answer", "409"});
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(statusLine(proxy->port(), bodiless("MKCOL", "/first")), "HTTP/1.1 409 Conflict");
+    EXPECT_EQ(faultsReaching(*proxy, 1), 1);
+    EXPECT_EQ(statusLine(proxy->port(), bodiless("GET", "/first")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(statusLine(proxy->port(), bodiless("MKCOL", "/second")), "HTTP/1.1 409 Conflict");
+    EXPECT_EQ(faultsReaching(*proxy, 2), 2);
+    // Both faults are spent, so each folder is made now, by the only MKCOL the server gets for it.
+    for (const char* folder : {"/first", "/second"}) {
+        EXPECT_EQ(served(*server, "MKCOL", folder), 0) << folder;
+        EXPECT_EQ(statusLine(proxy->port(), bodiless("MKCOL", folder)), "HTTP/1.1 201 Created") << folder;
+        EXPECT_EQ(served(*server, "MKCOL", folder), 1) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(server->diskPath(folder))) << folder;
+    }
+    EXPECT_EQ(proxy->faults(), 2);
+}
+
+// The choice the other way round: GET is hit, and MKCOL goes through while the fault is unspent.
+TEST(DavFaultProxy, HitsGetAndSparesMkcolWhenToldSo) {
+    std::string whyNot;
+    auto server = DavServer::start(&whyNot);
+    if (!server) GTEST_SKIP() << whyNot;
+    auto proxy = server->startFaultProxy(server->httpPort(), {"--methods", "GET", "--times", "1", "--answer", "409"});
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(statusLine(proxy->port(), bodiless("MKCOL", "/kept")), "HTTP/1.1 201 Created");
+    EXPECT_TRUE(std::filesystem::is_directory(server->diskPath("/kept")));
+    EXPECT_EQ(proxy->faults(), 0);
+    // Nothing lies at /absent, so 409 can only be the proxy's answer and 404 only the server's.
+    const std::string get = bodiless("GET", "/absent");
+    EXPECT_EQ(statusLine(proxy->port(), get), "HTTP/1.1 409 Conflict");
+    EXPECT_EQ(faultsReaching(*proxy, 1), 1);
+    EXPECT_EQ(served(*server, "GET", "/absent"), 0);
+    EXPECT_EQ(statusLine(proxy->port(), get), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(served(*server, "GET", "/absent"), 1);
+    EXPECT_EQ(proxy->faults(), 1);
 }
 
 }  // namespace
